Scripts can read and write the single float fields of colours, vectors, quaternions and matrices, but any arithmetic on whole values has to be spelled out field by field in Lua. Please give the value types methods:

- `Add`, `Subtract` and `Scale` on `WeColor`, `WeVector` and `WeVector4`
- `Dot` and `Length` on `WeVector`, `WeVector4` and `WeQuaternion`
- `TransformPoint` and `TransformDirection` on `WeMatrix`, taking a `WeVector`

Operands must stay unchanged, because scripts share globals such as `NullVector`. A value result that does not fit a finite float should raise a script error. Existing fields, constants and globals keep working as they do.

The member tables for the value types hold only entries built by WeScriptFloatMember, and each of those gives a getter and a setter for one float. A script holding two WeVector objects can therefore reach x, y and z, and nothing that treats the vector as a whole. Adding two vectors takes six field reads plus a constructor call or three field writes. Moving a point by a matrix takes twelve reads of names such as _11 and _43, written in the right order by hand.

The cost is partly speed, since every field access goes through the shared metatable and an argument check. The larger cost is correctness. The matrix case is the one that is easiest to get wrong, because the script author has to know whether the engine multiplies a row or a column. That knowledge belongs on the native side, beside the code that already maps cell indices to rows and columns.

The registry already supports what is needed. WeScriptMemberEntry has a method slot next to the getter and setter, and WeScriptRegisterMembers registers whichever of the three are set. So a method is one more entry in the existing tables, with null for the getter and setter. No new registration path is needed for the colour, vector and quaternion types, and their registration calls stay as they are.

I considered free functions in the style of NewQuat, for example one global per operation and type. That would put many names in the scripts' global space and repeat the type in each of them. Methods keep the operation with its class, and the same name can serve several types. Lua operators would read even better, but the metatable is shared by all script objects and belongs to the registry, so it is the wrong thing to change for the sake of value types.

The first design question is whether an operation changes its object or returns a new one. Returning a new one is clearly safer here. NullVector, VectorX0 and the other named globals are handed to scripts as the program's own objects, and a script that writes to one changes it for the whole program. If `NullVector:Add(v)` worked in place, an innocent expression would corrupt a shared constant. So Add, Subtract, Scale and the two transforms only read their operands, compute in local arrays, and push a fresh script-owned value.

Most of the natives can be shared between types. WeScriptNewFloats already relies on these types starting with their floats in order, since it copies an array of floats into the new value. I use the same layout in both directions: ReadFloats copies the first Count floats out of a checked object, and PushFloats copies them into a new one. Add and Subtract are one template with a sign, so the two cannot drift apart. A static_assert keeps Count from exceeding the size of the type.

The argument checks come from the helpers that the field accessors depend on. WeScriptArg raises a script error when the argument is not a living object of the expected class, and WeScriptCheckFloat refuses a factor that is not a finite float. All checks on operands happen before PushFloats creates the result. Since Lua errors may leave a native abruptly, it also matters that the natives hold only plain arrays of numbers, which need no destruction.

The range of a result deserves care. The field setters accept only finite numbers within the float range, so a script cannot store infinity in a vector directly. Without a check, Scale would open a way around that rule. I compute in double and let PushFloats test each component against FLT_MAX before converting it. The test is written as a negated comparison, so that NaN fails it as well. Dot and Length return plain Lua numbers and need no such test: products of floats, and the sum of four of them, fit easily in a double.

For the matrix, the convention follows from the engine itself. WeActor::GetLocation reads the location from row 3 of the local matrix, so vectors are rows and the translation is the last row. TransformPoint therefore multiplies x, y and z by rows 0 to 2 and adds row 3, and TransformDirection leaves row 3 out. One template with a fourth value of 1 or 0 covers both. Neither divides by a fourth component, so they suit world and view matrices but not a perspective projection, and the comment should say so.

Some operations I deliberately leave out of certain types. Adding or scaling quaternions component by component does not give a rotation in general, so WeQuaternion gets only Dot and Length, which serve to compare two rotations and to check that one is normalised. WeColor gets no Dot or Length, because they mean little for a colour. Scaling a colour includes its alpha, since a is one of the four floats, and a script that wants to keep alpha can set it on the result.

A concrete case: take v with x = 3, y = 4 and z = 0. Today `v.x` gives 3, but the table for WeVector has no entry for Length, so a script must write out the square root of 9 + 16 + 0 itself. With the method, `v:Length()` gives 5, and `v:Scale(2)` gives a new vector (6, 8, 0) while v still reads (3, 4, 0). If x were 3e38, `v:Scale(2)` would come to 6e38, which is above FLT_MAX, and the script gets the error "WeVector result out of the float range".

For the matrix, take the identity with _41 = 10 and _43 = 5, and the vector (1, 2, 3). TransformPoint gives (11, 2, 8), because row 3 is added, and TransformDirection gives (1, 2, 3). With only the cell accessors, a script that swaps _14 and _41 gets the wrong point and no hint of why.

The matrix's field entries sit in a std::array made from an index sequence, and the loop that registers them handles getters and setters only. I leave both alone and put the two methods in an ordinary table of their own, which WeScriptRegisterMembers takes directly. The comment at the top of the file currently says that each member entry pairs a name with a getter and setter. That stops being true for method entries, so it has to be reworded.

Tests should pin down the values above, and also that both operands are unchanged after Add and Subtract, including when one of them is NullVector. An object used as both operands should work, since `v:Subtract(v)` must give zeros. A wrong class as the second operand, such as a WeColor passed to a WeVector's Add, must raise an error, as must the 3e38 case. For the matrix, a rotation that is not symmetric is the important test, because the identity cannot tell rows from columns.

@@ -1,9 +1,10 @@
 /*
  * Registers with the script registry the float fields of the engine's colour, vector, quaternion
- * and matrix types, a table of integer constants, seven named global value objects and a NewQuat
- * function, then hands off to the render and scene registration. Each member entry pairs a script
- * name with a getter and setter built by WeScriptFloatMember, from a pointer to member or, for the
- * matrix, from a function returning a reference to one cell. The tables are built at static
+ * and matrix types and the methods that compute with them, a table of integer constants, seven
+ * named global value objects and a NewQuat function, then hands off to the render and scene
+ * registration. A field's entry pairs a script name with a getter and setter built by
+ * WeScriptFloatMember, from a pointer to member or, for the matrix, from a function returning a
+ * reference to one cell; a method's entry holds its native alone. The tables are built at static
  * initialisation and only read by WeRegisterScriptInterface.
  */
 #include "WeScriptInterface.h"
@@ -16,6 +17,11 @@
 #include "WeSceneScriptNatives.h"
 
 #include <array>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 #include <utility>
 
 // Fixed values exposed to scripts by name through kConstantObjects. NullQuat has w set to 1, so it
@@ -30,17 +36,90 @@
 
 namespace
 {
+// The methods of the value types take each operand as its leading floats, compute in double and
+// push a new value. Operands never change, since scripts share the global constants.
+template <std::size_t Count> using Values = std::array<double, Count>;
+
+template <typename T, std::size_t Count> Values<Count> ReadFloats(lua_State* L, int arg)
+{
+    static_assert(sizeof(T) >= Count * sizeof(float));
+    float floats[Count];
+    std::memcpy(floats, WeScriptArg<T>(L, arg), sizeof(floats));
+    Values<Count> values;
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = floats[i];
+    return values;
+}
+
+// Like a field's setter, refuses what is not a finite number within the float range.
+template <typename T, std::size_t Count> int PushFloats(lua_State* L, const Values<Count>& values)
+{
+    float floats[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (!(std::fabs(values[i]) <= FLT_MAX))
+            return luaL_error(L, "%s result out of the float range", WeScriptName<T>::value);
+        floats[i] = float(values[i]);
+    }
+    void* address = nullptr;
+    WeScriptPushNewValue(L, WeScriptName<T>::value, sizeof(T), &address);
+    std::memcpy(address, floats, sizeof(floats));
+    return 1;
+}
+
+// Add with Sign 1, Subtract with Sign -1.
+template <typename T, std::size_t Count, int Sign> int ValueAdd(lua_State* L)
+{
+    Values<Count> result = ReadFloats<T, Count>(L, 1);
+    const Values<Count> other = ReadFloats<T, Count>(L, 2);
+    for (std::size_t i = 0; i < Count; ++i)
+        result[i] += Sign * other[i];
+    return PushFloats<T>(L, result);
+}
+
+template <typename T, std::size_t Count> int ValueScale(lua_State* L)
+{
+    Values<Count> result = ReadFloats<T, Count>(L, 1);
+    const double factor = WeScriptCheckFloat(L, 2);
+    for (double& value : result)
+        value *= factor;
+    return PushFloats<T>(L, result);
+}
+
+template <typename T, std::size_t Count> int ValueDot(lua_State* L)
+{
+    const Values<Count> a = ReadFloats<T, Count>(L, 1);
+    const Values<Count> b = ReadFloats<T, Count>(L, 2);
+    lua_pushnumber(L, std::inner_product(a.begin(), a.end(), b.begin(), 0.0));
+    return 1;
+}
+
+template <typename T, std::size_t Count> int ValueLength(lua_State* L)
+{
+    const Values<Count> a = ReadFloats<T, Count>(L, 1);
+    lua_pushnumber(L, std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0)));
+    return 1;
+}
+
 const WeScriptMemberEntry kColorMembers[] = {
     WeScriptFloatMember<WeColor, &WeColor::r>("r"),
     WeScriptFloatMember<WeColor, &WeColor::g>("g"),
     WeScriptFloatMember<WeColor, &WeColor::b>("b"),
     WeScriptFloatMember<WeColor, &WeColor::a>("a"),
+    {"Add", nullptr, nullptr, ValueAdd<WeColor, 4, 1>},
+    {"Subtract", nullptr, nullptr, ValueAdd<WeColor, 4, -1>},
+    {"Scale", nullptr, nullptr, ValueScale<WeColor, 4>},
 };
 
 const WeScriptMemberEntry kVectorMembers[] = {
     WeScriptFloatMember<WeVector, &WeVector::x>("x"),
     WeScriptFloatMember<WeVector, &WeVector::y>("y"),
     WeScriptFloatMember<WeVector, &WeVector::z>("z"),
+    {"Add", nullptr, nullptr, ValueAdd<WeVector, 3, 1>},
+    {"Subtract", nullptr, nullptr, ValueAdd<WeVector, 3, -1>},
+    {"Scale", nullptr, nullptr, ValueScale<WeVector, 3>},
+    {"Dot", nullptr, nullptr, ValueDot<WeVector, 3>},
+    {"Length", nullptr, nullptr, ValueLength<WeVector, 3>},
 };
 
 const WeScriptMemberEntry kVector4Members[] = {
@@ -48,6 +127,11 @@
     WeScriptFloatMember<WeVector4, &WeVector4::y>("y"),
     WeScriptFloatMember<WeVector4, &WeVector4::z>("z"),
     WeScriptFloatMember<WeVector4, &WeVector4::w>("w"),
+    {"Add", nullptr, nullptr, ValueAdd<WeVector4, 4, 1>},
+    {"Subtract", nullptr, nullptr, ValueAdd<WeVector4, 4, -1>},
+    {"Scale", nullptr, nullptr, ValueScale<WeVector4, 4>},
+    {"Dot", nullptr, nullptr, ValueDot<WeVector4, 4>},
+    {"Length", nullptr, nullptr, ValueLength<WeVector4, 4>},
 };
 
 const WeScriptMemberEntry kQuaternionMembers[] = {
@@ -55,6 +139,8 @@
     WeScriptFloatMember<WeQuaternion, &WeQuaternion::y>("y"),
     WeScriptFloatMember<WeQuaternion, &WeQuaternion::z>("z"),
     WeScriptFloatMember<WeQuaternion, &WeQuaternion::w>("w"),
+    {"Dot", nullptr, nullptr, ValueDot<WeQuaternion, 4>},
+    {"Length", nullptr, nullptr, ValueLength<WeQuaternion, 4>},
 };
 
 // Maps a cell index from 0 to 15 onto row and column. Cell 6 gives m[1][2], which kMatrixNames
@@ -76,6 +162,23 @@
 }
 
 const auto kMatrixMembers = MatrixMembers(std::make_integer_sequence<int, 16>());
+
+// The vector as a row times the matrix, with W as its fourth value: 1 adds the translation in
+// row 3, 0 leaves it out. There is no division by a fourth component, as a projection would need.
+template <int W> int MatrixTransform(lua_State* L)
+{
+    const WeMatrix& matrix = *WeScriptSelf<WeMatrix>(L);
+    const Values<3> v = ReadFloats<WeVector, 3>(L, 2);
+    Values<3> result;
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = v[0] * matrix.m[0][i] + v[1] * matrix.m[1][i] + v[2] * matrix.m[2][i] + W * matrix.m[3][i];
+    return PushFloats<WeVector>(L, result);
+}
+
+const WeScriptMemberEntry kMatrixMethods[] = {
+    {"TransformPoint", nullptr, nullptr, MatrixTransform<1>},
+    {"TransformDirection", nullptr, nullptr, MatrixTransform<0>},
+};
 
 struct Constant
 {
@@ -133,6 +236,7 @@
         registry.RegisterMember("WeMatrix", member.name, WeScriptMember::Getter, member.getter);
         registry.RegisterMember("WeMatrix", member.name, WeScriptMember::Setter, member.setter);
     }
+    WeScriptRegisterMembers(registry, "WeMatrix", kMatrixMethods);
     for (const Constant& constant : kConstants)
         registry.RegisterConstant(constant.name, constant.value);
     for (const ConstantObject& global : kConstantObjects)
